The file policy tests spell out two refusal messages by hand again and again. The sentence for a write into a protected system folder is rebuilt from pieces at every check that expects it, with only its tail shared. The device-path sentence is written out in full in the Windows cases and assembled separately in the POSIX device test. Rewording either message, or reading what a case expects, is harder than it should be. Please have each of these two sentences stated once in the test file, with every check still comparing against exactly the same text.

The checks here compare complete refusal texts, which is right, because that text is what comes back when the policy says no. The awkward part is how the expected text is produced. For a system folder it consists of a path in backticks, the words 在系统目录, a root in backticks, and a closing sentence. Only the closing sentence has a name, `kSystemTail`. The first half is retyped in eight expectations: three in the Windows cases, three for links into `/etc`, one for the deep path below `L`, and one for `/bin/q7-new`.

The device message has the same problem on a smaller scale. The Windows case for `\\.\PhysicalDrive0` holds the whole sentence as one literal, while the POSIX device test keeps the part after the path in a local `device` and glues backticks around the path four times. The two spellings are one message, but nothing in the code says so. A rewording would have to be repeated in both, and a reader has to compare the literals to see that they agree.

The cause is that the shared piece is cut in the wrong place. A message with a variable part in the middle cannot be named by a constant suffix alone, so each check has to supply the rest, including the backtick that closes the root. A function with the variable parts as parameters fits better. I will replace `kSystemTail` with `systemRefusal(path, root)` and add `deviceRefusal(path)`, both in the anonymous namespace. Their names follow `linkLoopRefusal` and `unresolvableRefusal`, which the policy header already declares.

I considered having the tests take these two texts from the production code, as they can for the link-loop message. The header declares no function for either sentence, and this change should stay within the tests. An expected text written independently also has value of its own: if the policy's wording changes by accident, the comparison fails. So the literals stay in the test file, once each. Another option is to shorten the Windows table by deriving the refusal from the path inside the loop, but that table mixes refusals with `std::nullopt` and the stream message, so explicit expectations per row remain clearer.

`systemRefusal` has to take the root as an argument and not work it out from the path. The case `D:\link\new\file.txt` expects the message to name `C:\Windows`, which does not occur in the path at all. The `/bin/q7-new` check expects the value of `bin`, which is read from the disk when the test runs. For the same reason, the row for `C:\WINDOWS\System32\x.dll` passes the path in its own capitals and the root as `C:\Windows`, so the difference in case between the two stays visible in the table.

The strings must come out character for character as before, and the joins are where a slip could happen. For `C:\WINDOWS\System32\x.dll`, the present expression ends its first literal with the backtick after `C:\Windows`, and `kSystemTail` starts with a space before 里面. In the new function the last literal begins with that backtick and that space, so the result is the same sentence. For `/dev/sda`, the present code joins a backtick, the path, another backtick and `device`, which starts with a space; `deviceRefusal` yields `` `/dev/sda` 是设备路径，不是普通文件，我不碰。`` just as that does.

The types also need a look. The Windows rows initialise a `std::optional<QString>` member, and a returned `QString` converts to it. The `EXPECT_EQ` checks already compare the policy's optional result with a string expression, so a plain `QString` on the right works there too. Declaring `QString` as the return type also means that no intermediate concatenation type leaves the functions.

No new test is needed, since the existing checks are what must keep holding. Each path passed to `refuseWrite` or `refuseRead` in these places stays, and so does the root each message is expected to name. The stream refusal for `file.txt:hidden` remains a literal in its row, because the Windows cases need it only once and a function for it would save nothing. After the change, rewording the system or device sentence means touching one function in this file.

@@ -14,7 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
-const QString kSystemTail = u" 里面，我不会往里写东西。换个位置——用户自己的桌面、文档、或者项目目录都行。"_s;
+// The refusal for a write that lands in a protected system folder; root is
+// the folder as the message names it, which path need not contain.
+QString systemRefusal(const QString &path, const QString &root) {
+  return u'`' + path + u"` 在系统目录 `"_s + root +
+         u"` 里面，我不会往里写东西。换个位置——用户自己的桌面、文档、或者项目目录都行。"_s;
+}
+
+// The refusal for a device path, the same for reading and for writing.
+QString deviceRefusal(const QString &path) {
+  return u'`' + path + u"` 是设备路径，不是普通文件，我不碰。"_s;
+}
 
 // A Windows disk as text: existing folders, and junctions by their target.
 DiskProbe windowsDisk(std::map<QString, QString> existing) {
@@ -47,18 +57,17 @@
     std::optional<QString> refusal;
   };
   const std::vector<Case> cases = {
-      {u"C:\\WINDOWS\\System32\\x.dll"_s,
-       u"`C:\\WINDOWS\\System32\\x.dll` 在系统目录 `C:\\Windows`"_s + kSystemTail},
-      {u"C:\\Windows"_s, u"`C:\\Windows` 在系统目录 `C:\\Windows`"_s + kSystemTail},
+      {u"C:\\WINDOWS\\System32\\x.dll"_s, systemRefusal(u"C:\\WINDOWS\\System32\\x.dll"_s, u"C:\\Windows"_s)},
+      {u"C:\\Windows"_s, systemRefusal(u"C:\\Windows"_s, u"C:\\Windows"_s)},
       {u"C:\\Windowsfoo\\x"_s, std::nullopt},
       {u"C:\\data\\file.txt"_s, std::nullopt},
       {u"C:\\data\\file.txt:hidden"_s,
        u"`C:\\data\\file.txt:hidden` 带冒号，这是 NTFS 的备用数据流（ADS）——写进去的内容用户在资源管理器里看不到、也删不掉，不写。"_s},
-      {u"\\\\.\\PhysicalDrive0"_s, u"`\\\\.\\PhysicalDrive0` 是设备路径，不是普通文件，我不碰。"_s},
+      {u"\\\\.\\PhysicalDrive0"_s, deviceRefusal(u"\\\\.\\PhysicalDrive0"_s)},
       {u"\\\\?\\C:\\data\\x"_s, std::nullopt},
       // A junction to the system folder, and a name below it that does not
       // exist yet: the message names the root on disk.
-      {u"D:\\link\\new\\file.txt"_s, u"`D:\\link\\new\\file.txt` 在系统目录 `C:\\Windows`"_s + kSystemTail},
+      {u"D:\\link\\new\\file.txt"_s, systemRefusal(u"D:\\link\\new\\file.txt"_s, u"C:\\Windows"_s)},
   };
   for (const auto &c : cases) EXPECT_EQ(policy.refuseWrite(c.path), c.refusal) << c.path.toStdString();
 
@@ -97,10 +106,10 @@
   ASSERT_TRUE(QDir().mkpath(at(u"work"_s)));
 
   const QString through = at(u"link/new/x"_s);
-  EXPECT_EQ(policy.refuseWrite(through), u'`' + through + u"` 在系统目录 `/etc`"_s + kSystemTail);
+  EXPECT_EQ(policy.refuseWrite(through), systemRefusal(through, u"/etc"_s));
   EXPECT_EQ(policy.realizeOnDisk(through), u"/etc/new/x"_s);
-  EXPECT_EQ(policy.refuseWrite(at(u"dangling"_s)), u'`' + at(u"dangling"_s) + u"` 在系统目录 `/etc`"_s + kSystemTail);
-  EXPECT_EQ(policy.refuseWrite(u"/etc/passwd"_s), u"`/etc/passwd` 在系统目录 `/etc`"_s + kSystemTail);
+  EXPECT_EQ(policy.refuseWrite(at(u"dangling"_s)), systemRefusal(at(u"dangling"_s), u"/etc"_s));
+  EXPECT_EQ(policy.refuseWrite(u"/etc/passwd"_s), systemRefusal(u"/etc/passwd"_s, u"/etc"_s));
 
   EXPECT_FALSE(policy.refuseWrite(at(u"work/new/deeper/file.txt"_s)));
   EXPECT_FALSE(policy.refuseWrite(at(u"link-less"_s)));
@@ -156,7 +165,7 @@
   ASSERT_TRUE(QFile::link(u"/etc"_s, at(u"L"_s)));
   QString deep = at(u"L"_s);
   for (int i = 0; i < 64; ++i) deep += u"/d"_s + QString::number(i);
-  EXPECT_EQ(policy.refuseWrite(deep), u'`' + deep + u"` 在系统目录 `/etc`"_s + kSystemTail);
+  EXPECT_EQ(policy.refuseWrite(deep), systemRefusal(deep, u"/etc"_s));
   deep += u"/f.txt"_s;
   EXPECT_EQ(realizePath(deep).problem, Unresolvable::tooDeep);
   EXPECT_EQ(policy.refuseWrite(deep), unresolvableRefusal(deep, Unresolvable::tooDeep));
@@ -193,22 +202,21 @@
 TEST_F(PosixPolicy, MergedUsrFoldersAreNamedByTheirPlaceOnDisk) {
   const QString bin = QFileInfo(u"/bin"_s).canonicalFilePath();
   ASSERT_FALSE(bin.isEmpty());
-  EXPECT_EQ(policy.refuseWrite(u"/bin/q7-new"_s), u"`/bin/q7-new` 在系统目录 `"_s + bin + u'`' + kSystemTail);
+  EXPECT_EQ(policy.refuseWrite(u"/bin/q7-new"_s), systemRefusal(u"/bin/q7-new"_s, bin));
 }
 
 TEST_F(PosixPolicy, DeviceTreesAreRefused) {
   ASSERT_TRUE(QFile::link(u"/proc/self"_s, at(u"proc-link"_s)));
-  const QString device = u" 是设备路径，不是普通文件，我不碰。"_s;
   for (const QString &path : {u"/dev/sda"_s, u"/proc/self/mem"_s, u"/sys"_s}) {
-    EXPECT_EQ(policy.refuseRead(path), u'`' + path + u'`' + device);
-    EXPECT_EQ(policy.refuseWrite(path), u'`' + path + u'`' + device);
-  }
-  EXPECT_EQ(policy.refuseWrite(at(u"proc-link/environ"_s)), u'`' + at(u"proc-link/environ"_s) + u'`' + device);
+    EXPECT_EQ(policy.refuseRead(path), deviceRefusal(path));
+    EXPECT_EQ(policy.refuseWrite(path), deviceRefusal(path));
+  }
+  EXPECT_EQ(policy.refuseWrite(at(u"proc-link/environ"_s)), deviceRefusal(at(u"proc-link/environ"_s)));
   // Reading follows links too: a name in a user folder may lead to a device.
   ASSERT_TRUE(QFile::link(u"/proc/self/environ"_s, at(u"env"_s)));
   ASSERT_TRUE(QFile::link(u"/dev/zero"_s, at(u"zeros"_s)));
   for (const QString &path : {at(u"proc-link/environ"_s), at(u"env"_s), at(u"zeros"_s)}) {
-    EXPECT_EQ(policy.refuseRead(path), u'`' + path + u'`' + device);
+    EXPECT_EQ(policy.refuseRead(path), deviceRefusal(path));
   }
   EXPECT_FALSE(policy.refuseRead(u"/devices/x"_s));
   // No stream check on POSIX: a colon is an ordinary character.
